What tells the chairman, reader and host duties apart is spread over many branches in the rotation code: the week field, the schedule-anyway bit, the role and the source of candidates. These branches also disagree about a duty value outside the enum: SetHolder writes it into the host field, while HolderOf reads it back as 0. I want each duty described in one place that the rotation functions work from, so that a rule can be checked or changed there. An unknown duty should store nothing. For the three real duties every result must stay as it is.

The present code answers the question "which duty is this?" again in several functions. AnywayFlag switches over the duty to find its bit and HolderOf switches to find its field. SetHolder does the same job with an if/else chain, and PickFor switches once more to choose a picker. PickRotationBrother goes the other way and turns a role number back into a duty. IsBlocked and HolderName each test for one duty by name, and ReaderText reads week.reader directly.

None of this is wrong for the three real duties, but the knowledge about one duty is hard to check. To see how the reader works, I have to collect kWeekReaderAnyway from one function, week.reader from three others, kRoleReader from two and the visit rule from IsBlocked. A slip in one of these places would compile and would give a plausible but wrong result.

The fallbacks already show such drift. For a value outside the enum, HolderOf falls through its switch and returns 0, but the last else of SetHolder writes the host field. With static_cast<Duty>(3) and holder 30002, SetHolder puts 30002 into week.host and HolderOf for the same duty then returns 0. A host is overwritten and the function that should confirm the write denies it.

The cause is that the differences between the duties are control flow where they should be data. I therefore describe a duty with a small struct, DutyRule, and keep one row per duty in kDutyRules. A row holds a pointer to the WeekRecord field, the anyway bit, whether every visit blocks the row, the pool that candidates come from, and the role number. The functions then read the row and contain no branch on a particular duty.

A pointer to member suits the field because chairman, reader and host are all int16_t members of WeekRecord. The same pointer serves reading and writing, so HolderOf and SetHolder can no longer name different fields. The signed storage stays as it is. A key of 40000 is stored as -25536, and the cast to uint16_t in HolderIn gives 40000 again, just as the cast in HolderOf does today.

Making the existing switches agree with each other would be a smaller change, but it would leave the same facts in as many places and only repair today's mismatch. A class hierarchy with one subclass per duty would be too heavy, because the duties differ in a few constants and in one choice of candidate list. A constexpr table costs nothing at start-up and reads like a specification.

For an unknown value, RuleOf returns kUnknownDuty, a row without a field, without an anyway bit and with an empty pool. In the example above, SetHolder finds a null holder pointer and leaves the week alone, and HolderOf still returns 0. The picker also still gives 0, because LeastRecent starts with best at 0 and an empty candidate list never replaces it. TakenByEvent keeps blocking such a duty in a visit or other-event week, since masking with 0 lifts nothing.

The reader's visit rule needs care, because the display and the automatic choice differ on purpose. Take a week whose flags are kWeekOverseerVisit and kWeekReaderAnyway, that is 0x44. IsBlocked answers true for the reader today, while TakenByEvent answers false, so PickRotationBrother goes on to look for a reader. I keep that split: everyVisitBlocks is consulted in IsBlocked only, and Pick calls TakenByEvent directly. Moving the flag into TakenByEvent would look tidier, but it would change what the picker returns for that week.

The two pickers share their outline today. Both test for a blocking event, collect keys into a vector and hand the vector to LeastRecent. They differ only in how they collect, so CandidatesFor takes over that step and switches on the pool, and Pick holds the common outline. The brothers still pass through Qualifies with the same mask, and the hosts are still filtered only by the leading '~'. Both lists are walked in the same order as before, which matters because LeastRecent resolves ties in favour of the earlier candidate.

PickRotationBrother keeps its contract on role numbers. It searches the rows whose pool is Brothers for the given role, so kRoleChairman, which is 2, finds the chairman's row and uses mask 4, and kRoleReader, which is 4, uses mask 16. Any other number matches no row and gives 0. The test on the pool is necessary, because the host's row carries role 0, and without that test a call with role 0 would return a host's key where it returns 0 today.

LeastRecent is a template today, although both calls pass a std::vector<uint16_t>. With a single call left in Pick, I make the parameter that vector type and pass the rule in place of the duty. The scan itself keeps its bounds and its comparisons. It reads each week through HolderIn, so the row is looked up once per choice and not once per scanned week.

The public signatures stay the same, which matters because the rotation page and the fill command pass their duty at run time, and the tests call PickHost and PickRotationBrother directly. PickHost becomes a call of PickFor with Duty::Host. ReaderText now asks HolderOf for the reader, and HolderName asks the row whether the name comes from the host list. An unknown duty with a nonzero holder is still named through the brother list.

A further duty would still need a new enum value in the header and a field in WeekRecord. In this code it would then take one row, provided that it draws on the brothers or the hosts. A forgotten row would make the duty behave as unknown: it would store nothing and pick nobody, and it would not touch the host. That failure is easier to notice than a silently overwritten host.

Tests should pin three things. For each real duty, SetHolder followed by HolderOf returns the same key, including one above 32767, and the other two fields stay unchanged. For an unknown duty, SetHolder leaves the whole record equal to what it was. For a week with flags 0x44, IsBlocked is true for the reader while PickRotationBrother still returns a qualified reader, and role 0 returns 0 even when hosts exist.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each week and each of the chairman, reader and host duties, whether the week still
- * needs a holder, who is next in turn, and which run of weeks a fill or clear touches. The
- * blocking tests read only the week's event flags. The pickers gather candidates in stored order
+ * needs a holder, who is next in turn, and which run of weeks a fill or clear touches. The row of
+ * a duty in kDutyRules holds what sets it apart from the others. The blocking tests read only the
+ * week's event flags and that row. The pickers gather candidates in stored order
  * and hand them to LeastRecent, which scans backwards through the weeks for each candidate's
  * latest turn. FillWeeks walks a run upwards and passes each pick to the caller's store callback,
  * so a later week's scan sees an earlier pick only once that callback has written it into the
@@ -25,37 +26,62 @@
 /** Turns are counted from this week index up; earlier weeks are never looked at. */
 constexpr int kScanFloor = 101;
 
-// The bit that lets this duty stand in a visit or other-event week; 0 for a value outside the
-// enum, so the masking in TakenByEvent then never lifts a block.
-uint16_t AnywayFlag(Duty duty) {
-    switch (duty) {
-    case Duty::Chairman:
-        return kWeekChairmanAnyway;
-    case Duty::Reader:
-        return kWeekReaderAnyway;
-    case Duty::Host:
-        return kWeekHostAnyway;
-    }
-    return 0;
+/** The list a duty's candidates come from. */
+enum class Pool { Nobody, Brothers, Hosts };
+
+/** What sets one duty apart from the others. */
+struct DutyRule {
+    Duty duty;
+    int16_t WeekRecord::*holder; ///< the week's field with the holder's key
+    uint16_t anywayFlag;         ///< lets the duty stand in a visit or other-event week
+    bool everyVisitBlocks;       ///< its row shows a visit even when anywayFlag is set
+    Pool pool;
+    int role; ///< the RoleBits bit number a brother needs; 0 outside Pool::Brothers
+};
+
+constexpr DutyRule kDutyRules[] = {
+    {Duty::Chairman, &WeekRecord::chairman, kWeekChairmanAnyway, false, Pool::Brothers,
+     kRoleChairman},
+    // The reader page shows "KT-besök" for every visit, whatever the flags say.
+    {Duty::Reader, &WeekRecord::reader, kWeekReaderAnyway, true, Pool::Brothers, kRoleReader},
+    {Duty::Host, &WeekRecord::host, kWeekHostAnyway, false, Pool::Hosts, 0},
+};
+
+/** Stands in for a value outside the enum: no field, no anyway bit, nobody to pick. */
+constexpr DutyRule kUnknownDuty{Duty{-1}, nullptr, 0, false, Pool::Nobody, 0};
+
+const DutyRule& RuleOf(Duty duty) {
+    for (const DutyRule& rule : kDutyRules)
+        if (rule.duty == duty)
+            return rule;
+    return kUnknownDuty;
+}
+
+// The stored fields are signed; the cast keeps the bits, so a key written by SetHolder reads back
+// unchanged. 0 means no holder.
+uint16_t HolderIn(const WeekRecord& week, const DutyRule& rule) {
+    if (!rule.holder)
+        return 0;
+    return static_cast<uint16_t>(week.*rule.holder);
 }
 
 /** Step 1 of the automatic choice: an assembly, or a visit or other event without the flag. */
-bool TakenByEvent(const WeekRecord& week, Duty duty) {
+bool TakenByEvent(const WeekRecord& week, const DutyRule& rule) {
     // An assembly blocks every duty, whatever anyway bits the week carries.
     if (week.weekFlags & kWeekAssembly)
         return true;
     // Example: a visit week with only the chairman anyway bit set is taken for the reader and the
     // host but not for the chairman.
     return (week.weekFlags & (kWeekOverseerVisit | kWeekOtherEvent)) &&
-           !(week.weekFlags & AnywayFlag(duty));
+           !(week.weekFlags & rule.anywayFlag);
 }
 
 /**
  * The first of the candidates, in their order, who has not held the duty from the week down
  * to the floor; else the one whose latest turn is earliest (ties to the earlier candidate).
  */
-template <class Candidates>
-uint16_t LeastRecent(const CMvDoc& doc, int weekIndex, Duty duty, const Candidates& candidates) {
+uint16_t LeastRecent(const CMvDoc& doc, int weekIndex, const DutyRule& rule,
+                     const std::vector<uint16_t>& candidates) {
     const int floor = std::max(kScanFloor, doc.Weeks().BaseWeek());
     uint16_t best = 0;
     // bestWeek starts at the week itself, so only a strictly earlier latest turn replaces the
@@ -68,7 +94,7 @@
         // last served in week 140 and B in week 130 gives B; both at 130 gives A, the earlier in
         // the list.
         for (int w = weekIndex; w >= floor && last < 0; --w)
-            if (HolderOf(doc.Weeks().Week(w), duty) == candidate)
+            if (HolderIn(doc.Weeks().Week(w), rule) == candidate)
                 last = w;
         // A candidate with no turn in the scanned weeks wins at once, even if later candidates
         // have none either.
@@ -91,38 +117,57 @@
            WeekDutyOf(doc, entry.brotherKey, weekIndex, kNoDuty) == kNoDuty;
 }
 
+/** Those who may take the duty in the week, in stored order, which decides ties in LeastRecent. */
+std::vector<uint16_t> CandidatesFor(const CMvDoc& doc, int weekIndex, const DutyRule& rule) {
+    std::vector<uint16_t> candidates;
+    switch (rule.pool) {
+    case Pool::Brothers: {
+        // The role is a bit number: kRoleChairman 2 gives mask 4, kRoleReader 4 gives mask 16.
+        const auto mask = static_cast<uint16_t>(1u << rule.role);
+        for (const OurBrotherEntry& entry : doc.Brothers().OurBrothers())
+            if (Qualifies(doc, entry, weekIndex, mask))
+                candidates.push_back(entry.brotherKey);
+        break;
+    }
+    case Pool::Hosts:
+        // Hosts face no availability or other-duty test; only a name beginning with '~' leaves a
+        // host out.
+        for (const HostRecord& host : doc.Hosts().Items())
+            if (!host.name.starts_with('~'))
+                candidates.push_back(host.key);
+        break;
+    case Pool::Nobody:
+        break;
+    }
+    return candidates;
+}
+
+/** The automatic choice by the duty's row; 0 in a week an event takes or without candidates. */
+uint16_t Pick(const CMvDoc& doc, int weekIndex, const DutyRule& rule) {
+    if (TakenByEvent(doc.Weeks().Week(weekIndex), rule))
+        return 0;
+    return LeastRecent(doc, weekIndex, rule, CandidatesFor(doc, weekIndex, rule));
+}
+
 } // namespace
 
-// The stored fields are signed; the cast keeps the bits, so a key written by SetHolder reads back
-// unchanged. 0 means no holder.
 uint16_t HolderOf(const WeekRecord& week, Duty duty) {
-    switch (duty) {
-    case Duty::Chairman:
-        return static_cast<uint16_t>(week.chairman);
-    case Duty::Reader:
-        return static_cast<uint16_t>(week.reader);
-    case Duty::Host:
-        return static_cast<uint16_t>(week.host);
-    }
-    return 0;
-}
-
-// Any duty other than chairman and reader writes the host field.
+    return HolderIn(week, RuleOf(duty));
+}
+
+// A value outside the enum has no field, so nothing is written for it.
 void SetHolder(WeekRecord& week, Duty duty, uint16_t holder) {
-    const auto value = static_cast<int16_t>(holder);
-    if (duty == Duty::Chairman)
-        week.chairman = value;
-    else if (duty == Duty::Reader)
-        week.reader = value;
-    else
-        week.host = value;
+    const DutyRule& rule = RuleOf(duty);
+    if (rule.holder)
+        week.*rule.holder = static_cast<int16_t>(holder);
 }
 
 bool IsBlocked(const WeekRecord& week, Duty duty) {
-    // The reader page shows "KT-besök" for every visit, whatever the flags say.
-    if (duty == Duty::Reader && (week.weekFlags & kWeekOverseerVisit))
+    const DutyRule& rule = RuleOf(duty);
+    // Only the display goes by this; the automatic choice asks TakenByEvent alone.
+    if (rule.everyVisitBlocks && (week.weekFlags & kWeekOverseerVisit))
         return true;
-    return TakenByEvent(week, duty);
+    return TakenByEvent(week, rule);
 }
 
 // When several kind bits are set, an assembly wins over a visit and a visit over another event; 0
@@ -146,43 +191,19 @@
 }
 
 uint16_t PickRotationBrother(const CMvDoc& doc, int weekIndex, int role) {
-    // Only kRoleChairman and kRoleReader are served; any other role gives 0.
-    if (role != kRoleChairman && role != kRoleReader)
-        return 0;
-    const Duty duty = role == kRoleChairman ? Duty::Chairman : Duty::Reader;
-    if (TakenByEvent(doc.Weeks().Week(weekIndex), duty))
-        return 0;
-    // The role number is a bit number: kRoleChairman 2 gives mask 4, kRoleReader 4 gives mask 16.
-    const auto mask = static_cast<uint16_t>(1u << role);
-    std::vector<uint16_t> candidates;
-    // Candidates keep the order of OurBrothers, which decides ties in LeastRecent.
-    for (const OurBrotherEntry& entry : doc.Brothers().OurBrothers())
-        if (Qualifies(doc, entry, weekIndex, mask))
-            candidates.push_back(entry.brotherKey);
-    return LeastRecent(doc, weekIndex, duty, candidates);
-}
-
-// Hosts face no availability or other-duty test; only a name beginning with '~' leaves a host out.
+    // Only the role of a brothers' duty is served; any other role, the host row's 0 too, gives 0.
+    for (const DutyRule& rule : kDutyRules)
+        if (rule.pool == Pool::Brothers && rule.role == role)
+            return Pick(doc, weekIndex, rule);
+    return 0;
+}
+
 uint16_t PickHost(const CMvDoc& doc, int weekIndex) {
-    if (TakenByEvent(doc.Weeks().Week(weekIndex), Duty::Host))
-        return 0;
-    std::vector<uint16_t> candidates;
-    for (const HostRecord& host : doc.Hosts().Items())
-        if (!host.name.starts_with('~'))
-            candidates.push_back(host.key);
-    return LeastRecent(doc, weekIndex, Duty::Host, candidates);
+    return PickFor(doc, weekIndex, Duty::Host);
 }
 
 uint16_t PickFor(const CMvDoc& doc, int weekIndex, Duty duty) {
-    switch (duty) {
-    case Duty::Chairman:
-        return PickRotationBrother(doc, weekIndex, kRoleChairman);
-    case Duty::Reader:
-        return PickRotationBrother(doc, weekIndex, kRoleReader);
-    case Duty::Host:
-        return PickHost(doc, weekIndex);
-    }
-    return 0;
+    return Pick(doc, weekIndex, RuleOf(duty));
 }
 
 // Scans down from the selected week to firstShown - 2; the newest done week starts the run just
@@ -222,8 +243,8 @@
 // empty week.
 std::string ReaderText(const CMvDoc& doc, int weekIndex) {
     const WeekRecord week = doc.Weeks().Week(weekIndex);
-    if (week.reader != 0)
-        return HolderName(doc, Duty::Reader, static_cast<uint16_t>(week.reader));
+    if (const uint16_t reader = HolderOf(week, Duty::Reader))
+        return HolderName(doc, Duty::Reader, reader);
     const int text = BlockedTextId(week, Duty::Reader);
     return text ? doc.Strings().Get(text) : std::string();
 }
@@ -232,8 +253,8 @@
 std::string HolderName(const CMvDoc& doc, Duty duty, uint16_t holder) {
     if (holder == 0)
         return {};
-    return duty == Duty::Host ? doc.Hosts().NameByKey(holder)
-                              : doc.Brothers().BrotherNameByKey(holder, false);
+    return RuleOf(duty).pool == Pool::Hosts ? doc.Hosts().NameByKey(holder)
+                                            : doc.Brothers().BrotherNameByKey(holder, false);
 }
 
 } // namespace mivra::rotations
